The parser tests do not pin what happens when a multipart upload stops in the middle of a part. Such a body is accepted and its last field holds whatever arrived, so a change that refused it, lost the field or trimmed its bytes could go unnoticed. Please cover bodies that stop inside a value, a line break, a closing delimiter, or right after a header line.

The body cases around "empty multipart body" describe input that is either complete or entirely absent. An empty body with boundary B is accepted and yields no fields, and the neighbouring rows carry bodies that end with their closing delimiter. A connection that drops halfway produces something in between: a delimiter, some headers and part of a value. parse_post_data is documented to return false only for a media type without a parser, or for a multipart body whose boundary is missing or longer than 70 bytes. A body that stops early is therefore accepted, and callers get a field with the bytes received so far. That is easy to break by accident, so I want it stated as an expectation.

The body cases are the right home for most of this, because each one already fixes the return value, the field values and the headers together. I need one case for each distinct place where the body can stop. A body ending in "hel" after the blank line must give field a the value "hel". One ending in "v\r" keeps the carriage return. One ending in "v\r\n--" keeps both the line break and the dashes, because "--" alone is not the delimiter "--B". With two parts, a stop inside the second value must leave the first field whole, so I expect "first" and "sec".

The stop after a header line is different, because no blank line and no value follow. Once the line break at each end of the part is dropped, a single Content-Disposition line remains. I expect the field a with an empty value and its usual name and type headers. This relies on the parser reading a header line that has no line break after it, which it probably does for any part made of one line.

The trimming also deserves a direct check on sanitize_parts, since a failure there would otherwise show up only as a wrong field value. The expectation just above the linear-time test covers the parts "y", "--" and "\n", but no part that has a line break at its start and an unfinished end. For "\r\nhello\r" the result must be "hello\r": the leading CRLF goes, while the lone carriage return is not a line break and stays. A careless rewrite that strips any trailing CR or LF would return "hello", and the present expectation contains no part ending in a lone carriage return to catch that.

I considered cutting one complete body at every possible length in a loop. That would also stop inside header names and parameters, where the documented rules do not say which fields should result, so the loop could check little more than the return value. Named cases state exact results and identify the failing situation by name. The parser itself needs no change, and the existing expectations stay as they are.

@@ -238,6 +238,26 @@
          lines({"--B", "Content-Disposition: form-data; name=q", "X: \"\"\"", "", "v", "--B--"}), true,
          {{"q", {"v", {{"name", "q"}, {"type", "form-data"}, {"X", ""}}}}}},
         {"empty multipart body", "multipart/form-data; boundary=B", "", true, {}},
+        // Bodies that stop early are accepted, and the last field holds the bytes that arrived. Half
+        // a line break or half a delimiter at the end is part of the value.
+        {"cut off inside a value", "multipart/form-data; boundary=B",
+         "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nhel", true,
+         {{"a", {"hel", {{"name", "a"}, {"type", "form-data"}}}}}},
+        {"cut off between CR and LF", "multipart/form-data; boundary=B",
+         "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r", true,
+         {{"a", {"v\r", {{"name", "a"}, {"type", "form-data"}}}}}},
+        {"cut off inside the closing delimiter", "multipart/form-data; boundary=B",
+         lines({"--B", "Content-Disposition: form-data; name=a", "", "v"}) + "--", true,
+         {{"a", {"v\r\n--", {{"name", "a"}, {"type", "form-data"}}}}}},
+        {"cut off inside the second value", "multipart/form-data; boundary=B",
+         lines({"--B", "Content-Disposition: form-data; name=a", "", "first", "--B",
+                "Content-Disposition: form-data; name=b", ""}) + "sec",
+         true,
+         {{"a", {"first", {{"name", "a"}, {"type", "form-data"}}}},
+          {"b", {"sec", {{"name", "b"}, {"type", "form-data"}}}}}},
+        {"cut off after a header line", "multipart/form-data; boundary=B",
+         "--B\r\nContent-Disposition: form-data; name=a\r\n", true,
+         {{"a", {"", {{"name", "a"}, {"type", "form-data"}}}}}},
         {"boundary of 70 bytes", "multipart/form-data; boundary=" + std::string(70, 'b'),
          lines({"--" + std::string(70, 'b'), "Content-Disposition: form-data; name=a", "", "v",
                 "--" + std::string(70, 'b') + "--"}),
@@ -272,6 +292,15 @@
     Pieces parts{"\r\n\r\nx\r\n\r\n", "--\r\nepilogue", "\r\n", "y", "--", "\n"};
     ParseMultipartFormData::sanitize_parts(parts);
     EXPECT_EQ((Pieces{"\r\nx\r\n", "", "y", "--", "\n"}), parts);
+}
+
+// The last part of a body that stops early has no complete line break at its end, so only the one
+// at its start is removed.
+TEST(Sanitize, CutOffPartKeepsItsEnd) {
+    // In order: cut inside the value, between CR and LF, and after the dashes of the next delimiter.
+    Pieces parts{"\r\nhel", "\r\nhello\r", "\r\nhello\r\n--"};
+    ParseMultipartFormData::sanitize_parts(parts);
+    EXPECT_EQ((Pieces{"hel", "hello\r", "hello\r\n--"}), parts);
 }
 
 // A body made of nothing but closing delimiters must cost linear time, not one list shift per part.
